Several drawing checks in the cell delegate tests can pass without the behaviour they are named for. A cell whose text is missing can still count as drawn, because any second colour in its picture is enough. Comparisons with the text layout pass when both pictures are blank. The right-to-left and alignment cases never say where the text should stand, and the elision cases never say whether the text is really cut. Each of these cases should state its expected outcome and fail when it does not occur. The existing checks must stay, and the delegate itself must not change.

These tests judge the delegate by its pixels, so each check has to fail when the text is missing or in the wrong place. Several of them do not. They compare one picture with another, or look for any variation in colour, and both can succeed with no text on screen. I want each case to say what it expects and to hold the picture to that.

The first weak spot is `QVERIFY(!uniform(filled.cell))`. `uniform` is true only when every pixel has one colour, so a single pixel of another colour satisfies the check. `ItemGrid` paints its own grid lines, and these tests elsewhere take a grid line off the cell's rectangle before placing text. The grabbed cell therefore probably includes that line, in which case a cell without any text already passes.

The remedy is already at hand, because the next check compares `filled.right` with `empty.right`. `empty` holds the same two pictures without the text, so requiring `filled.cell != empty.cell` shows that writing the text changed the cell. A grid line appears in both pictures and cancels out. I keep the `uniform` check, since it costs nothing and still catches a fully blank area.

Shrinking the grabbed rectangle by one pixel to leave the line out is an alternative. It would make the test depend on exactly which edge the line occupies, and on that being the only decoration in an empty cell. Comparing with the empty picture needs neither assumption.

The second weak spot is `QCOMPARE(inkedColumns(drawn), inkedColumns(laidOut))`, which ends both layout tests. It compares two lists of booleans, and two blank canvases give equal lists. In the placement test the cell is 200 pixels wide, so two blank pictures give 200 false values each and the comparison succeeds. With `QVERIFY(inked.contains(true))` in front of it, the same input fails at once. It is unlikely that the layout draws nothing for these strings, but a comparison against a reference should not depend on that silently.

The third weak spot is the set of direction and alignment rows. The reference picture is placed with `QStyle::visualAlignment(direction, alignment)`, and the delegate probably uses the same function. The row "a price right to left" asks for `Qt::AlignLeft` under `Qt::RightToLeft`, and the intended result is text on the right. Nothing in the row says so, and the test only establishes that both sides agree. I give each row a `side` column holding the visual side, written out by hand rather than computed.

To check the side I need the blank columns at either end of the line, which `blankEnds` counts from the list that `inkedColumns` already produces. Suppose that the right-to-left price inks columns 150 to 194 of the 200. The old lines accept it as long as the layout agrees. The new lines get 150 on the left and 5 on the right, and 150 > 5 matches `Qt::AlignRight`. If both pictures had the ink at columns 4 to 48, the comparison would still pass, but the counts would be 4 and 151 and the side check would fail.

Comparing the two ends is deliberately coarse. An exact first column would depend on the font's side bearings and on antialiasing, and the column-by-column comparison already covers exact positions. For the centred stock count I allow a difference of 8 pixels. The text area `adjusted(2, 0, -3, -1)` leaves 2 columns on the left and 3 on the right, so the ends differ by about one before bearings are counted. Text pushed to either edge should miss the limit by a wide margin, since five digits fill only a small part of the 200 pixels.

The fourth weak spot is elision. The reference text comes from `elidedText`, which returns the text unchanged when it fits. If a font made one of the long names fit, that row would compare two whole texts and still pass under a name that promises a cut. A `cut` column now says which rows must lose their end, and `QCOMPARE(elided != text, cut)` checks it before anything is drawn.

With the 160-pixel cell, `area` is 155 pixels wide. The four ideographs of "纯棉短袖" need far less at an ordinary cell font size, so `elided` equals the text and `cut` is false. The long name of ideographs and digits has well over twenty ideographs and cannot fit at the same size, so `elided` ends in an ellipsis and `cut` is true. Today neither fact is checked. I move `area` and `elided` to the top of the test so that the string checked is the very string the reference draws.

I considered folding the two picture comparisons into one shared function, but `QCOMPARE` and `QVERIFY` return from the function they stand in. A failure inside a helper would not stop the test unless every caller checked for it. The only new helper is therefore `blankEnds`, which computes and does not assert. When there is no ink, it returns the full width for both ends. The `contains(true)` check comes earlier, so that case never reaches the side comparison.

I add no strings to either table, because new strings would raise questions about kerning or fallback fonts beyond this purpose. The expectations follow from what the rows already claim: mirrored left alignment ends up on the right, explicit right stays right under left-to-right, and the long names are long. The font itself is the one thing to check on the machines that run this, since widths depend on it. The margins are generous enough that both screen scales should behave alike, and these two tests paint on plain `QImage` canvases.

@@ -46,6 +46,21 @@
             inked[x] = inked[x] || image.pixel(x, y) != qRgb(255, 255, 255);
     }
     return inked;
+}
+
+// The blank pixel columns on either side of a line's ink; the whole width on both without ink.
+struct BlankEnds
+{
+    int left;
+    int right;
+};
+
+BlankEnds blankEnds(const QList<bool> &inked)
+{
+    const int width = int(inked.size());
+    if (!inked.contains(true))
+        return {width, width};
+    return {int(inked.indexOf(true)), width - 1 - int(inked.lastIndexOf(true))};
 }
 
 QImage whiteCanvas(QSize size)
@@ -171,6 +186,8 @@
     // The text is drawn in its cell and nowhere else.
     const Drawn filled = drawnCells(*m_grid, column);
     QVERIFY(!uniform(filled.cell));
+    // A grid line alone is no text: the empty cell's picture would hold it too.
+    QVERIFY(filled.cell != empty.cell);
     QCOMPARE(filled.right, empty.right);
 
     const QRect cell = m_grid->visualRect(m_grid->model()->index(0, column));
@@ -189,15 +206,23 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<Qt::Alignment>("alignment");
-    QTest::newRow("a price") << "￥1,299.50" << Qt::LeftToRight << Qt::Alignment(Qt::AlignLeft);
+    QTest::addColumn<Qt::Alignment>("side"); // where in the cell the text is seen to stand
+    QTest::newRow("a price") << "￥1,299.50" << Qt::LeftToRight << Qt::Alignment(Qt::AlignLeft)
+                             << Qt::Alignment(Qt::AlignLeft);
     QTest::newRow("Latin letters the font kerns")
-        << "AVATAR To Ty P.Yo" << Qt::LeftToRight << Qt::Alignment(Qt::AlignLeft);
+        << "AVATAR To Ty P.Yo" << Qt::LeftToRight << Qt::Alignment(Qt::AlignLeft)
+        << Qt::Alignment(Qt::AlignLeft);
     QTest::newRow("a name of ideographs and Latin letters")
-        << "纯棉T恤 Wa, Ye." << Qt::LeftToRight << Qt::Alignment(Qt::AlignLeft);
-    QTest::newRow("a price right to left") << "￥159.00" << Qt::RightToLeft << Qt::Alignment(Qt::AlignLeft);
-    QTest::newRow("a channel right to left") << "聚划算" << Qt::RightToLeft << Qt::Alignment(Qt::AlignLeft);
-    QTest::newRow("a price aligned right") << "￥159.00" << Qt::LeftToRight << Qt::Alignment(Qt::AlignRight);
-    QTest::newRow("a stock count centred") << "12345" << Qt::LeftToRight << Qt::Alignment(Qt::AlignHCenter);
+        << "纯棉T恤 Wa, Ye." << Qt::LeftToRight << Qt::Alignment(Qt::AlignLeft)
+        << Qt::Alignment(Qt::AlignLeft);
+    QTest::newRow("a price right to left") << "￥159.00" << Qt::RightToLeft << Qt::Alignment(Qt::AlignLeft)
+                                           << Qt::Alignment(Qt::AlignRight);
+    QTest::newRow("a channel right to left") << "聚划算" << Qt::RightToLeft << Qt::Alignment(Qt::AlignLeft)
+                                             << Qt::Alignment(Qt::AlignRight);
+    QTest::newRow("a price aligned right") << "￥159.00" << Qt::LeftToRight << Qt::Alignment(Qt::AlignRight)
+                                           << Qt::Alignment(Qt::AlignRight);
+    QTest::newRow("a stock count centred") << "12345" << Qt::LeftToRight << Qt::Alignment(Qt::AlignHCenter)
+                                           << Qt::Alignment(Qt::AlignHCenter);
 }
 
 // Along its line, a cell's text stands where the text layout puts it, kerning and direction
@@ -207,6 +232,7 @@
     QFETCH(QString, text);
     QFETCH(Qt::LayoutDirection, direction);
     QFETCH(Qt::Alignment, alignment);
+    QFETCH(Qt::Alignment, side);
     QStyleOptionViewItem option = cellOption(*m_grid, 200);
     option.direction = direction;
     option.displayAlignment = alignment | Qt::AlignVCenter;
@@ -227,17 +253,28 @@
         painter.drawText(option.rect.adjusted(2, 0, -3, -1),
                          int(QStyle::visualAlignment(direction, alignment) | Qt::AlignVCenter), text);
     }
-    QCOMPARE(inkedColumns(drawn), inkedColumns(laidOut));
+    const QList<bool> inked = inkedColumns(drawn);
+    QVERIFY(inked.contains(true));
+    QCOMPARE(inked, inkedColumns(laidOut));
+
+    const BlankEnds blank = blankEnds(inked);
+    if (side == Qt::AlignLeft)
+        QVERIFY(blank.left < blank.right);
+    else if (side == Qt::AlignRight)
+        QVERIFY(blank.left > blank.right);
+    else
+        QVERIFY(qAbs(blank.left - blank.right) <= 8); // the padding and the glyphs' bearings
 }
 
 void TestCellDelegate::anElidingCellCutsItsTextAsTheTextLayoutDoes_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
     QTest::newRow("a long name of ideographs and digits")
-        << QStringLiteral("限时秒杀商品第 12 号 加长的名字以便占满名称列还要更长一些");
+        << QStringLiteral("限时秒杀商品第 12 号 加长的名字以便占满名称列还要更长一些") << true;
     QTest::newRow("a long name of Latin letters the font kerns")
-        << QStringLiteral("AVATAR To Ty P.Yo AVATAR To Ty P.Yo AVATAR To Ty P.Yo");
-    QTest::newRow("a name that fits stays whole") << QStringLiteral("纯棉短袖");
+        << QStringLiteral("AVATAR To Ty P.Yo AVATAR To Ty P.Yo AVATAR To Ty P.Yo") << true;
+    QTest::newRow("a name that fits stays whole") << QStringLiteral("纯棉短袖") << false;
 }
 
 // A text wider than its cell shows its start and an ellipsis, where the text layout's elision
@@ -245,8 +282,13 @@
 void TestCellDelegate::anElidingCellCutsItsTextAsTheTextLayoutDoes()
 {
     QFETCH(QString, text);
+    QFETCH(bool, cut);
     const CellDelegate eliding(nullptr, CellDelegate::Overflow::Elide);
     const QStyleOptionViewItem option = cellOption(*m_grid, 160);
+    // Less the padding on both sides and the grid line.
+    const QRect area = option.rect.adjusted(2, 0, -3, -1);
+    const QString elided = option.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
+    QCOMPARE(elided != text, cut);
     m_table->setCell(1, NameColumn, unicodeToGbk(text));
     QTRY_VERIFY(!m_grid->itemModel()->hasPendingChanges());
 
@@ -259,12 +301,11 @@
     {
         QPainter painter(&laidOut);
         painter.setFont(option.font);
-        // Less the padding on both sides and the grid line.
-        const QRect area = option.rect.adjusted(2, 0, -3, -1);
-        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter),
-                         option.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
-    }
-    QCOMPARE(inkedColumns(drawn), inkedColumns(laidOut));
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter), elided);
+    }
+    const QList<bool> inked = inkedColumns(drawn);
+    QVERIFY(inked.contains(true));
+    QCOMPARE(inked, inkedColumns(laidOut));
 }
 
 QTEST_MAIN(TestCellDelegate)
